Command-line parsing relies on getopt_long, which keeps its position in process-wide variables, so two parses in one process must not overlap. The workarounds built around it also give wrong answers. After an option whose value is the word "--", a negative number is refused as an unknown option. A shortened long name that lacks its value, or that is given a value it does not take, is reported under the full name. Parsing should keep its position to itself, accept that negative number as an operand, and report the shortened name as unknown, as typed. Other command lines should be read as they are today.

parse does not read the command line itself today. It translates the option list into a getopt_long table and a letter string, gives getopt_long a copy of the words in which negative numbers are replaced, and then translates the results back. Most of the function is this translation, and the actual rules for options and operands are hard to find in it.

The first cost is the shared state. The function sets opterr and optind before its loop and reads optopt, optarg and optind after the calls, and all of these belong to the process. The comment at the top of the file has to warn that two parses must not overlap. Nothing about turning a list of words into a CommandLine requires such a restriction, because the function already receives argv as input and writes its results through references.

The second cost is a wrong result for negative numbers. The loop that creates the substitutes stops at the first word equal to "--", because words after it are operands anyway. However, that word does not always end the options. When it follows an option that takes a value, getopt_long consumes it as that value and goes on reading options, although the substitution has already stopped.

The workbench shows this well, since it declares headless with a value. For the words --headless -- -5, the substitute loop stops at "--" and leaves -5 untouched. getopt_long then returns headless with the value "--", and reads -5 as a short option with the letter 5. As no such letter is declared, parse fails with "unknown option -5". The header promises that a negative number is an operand, so this command line should give one option and one operand.

The third cost is in the error branches. getopt_long accepts a unique beginning of a long name, and the present code refuses it by comparing the typed word with the whole name. That comparison only runs when getopt_long has returned an option successfully. The branches for '?' and ':' return earlier and build their text from the table entry, so there the abbreviation is treated as if it were valid.

With the same workbench options, --headl as the last word gives "option --headless needs a value" today, while --headl x gives "unknown option --headl". The same mistake gets two different diagnoses, depending on whether a word follows it. Likewise --hel=1 gives "option --help takes no value", although --hel is not accepted as a name. I want the refusal to come first, so that these words are reported as "unknown option --headl" and "unknown option --hel".

I could repair each of these separately. The substitute loop could learn which words are values, but then it would have to parse the options itself before getopt_long does. The error branches could repeat the whole-name comparison, with the same index arithmetic on optind. A mutex could keep parses apart. Each repair adds more code around the library call and leaves the next mismatch possible, so I prefer to read the words directly.

The rules are few enough for that. The new loop keeps two local variables: next, the index of the word to read, and cluster, the unread letters of a word of short options. When cluster is empty, the loop reads a new word. The word "--" ends the loop, and a plain word, a lone "-" or a negative number becomes an operand. A word with one leading dash is stored in cluster, and anything else is a long option.

The important point is when a word is classified. A value is taken with argv[next++] before the loop looks at the next word, so a value is never tested for being "--" or a negative number. For --headless -- -5, next moves past "--" while headless is being handled. The following iteration sees -5, negative_number accepts it, and it goes into operands. No substitute words and no mapping back are needed.

The long name is looked up by by_name, which compares the complete text, so an abbreviation finds nothing. Only after that lookup succeeds does the loop check for an unwanted or a missing value. This order gives --headl the same "unknown option" error whether or not a word follows it, and the two other messages can only mention a name that was typed in full. They can therefore use element, which holds the option as the user wrote it.

Short options need some care to stay as they are. If a letter takes a value and more characters follow it in the same word, those characters are the value, even when they start with "=" or "-". Otherwise the next word is the value, and if there is none, the error names the letter, as in "option -o needs a value". An undeclared letter is still reported alone, not together with its cluster. An empty value such as the one in --headless= is present but empty, and must not consume the next word, which is why I test the pointer and not its text.

Some things have to remain stable for the callers. The programs pass their errors to bad_usage and read line.options and line.operands, so the order of both lists matters, and a left-to-right loop preserves it. help and version still only set their flags and do not end the scan. They also stay at the end of the option list, although the reason is now that the lookup returns the first match and not that codes are derived from indexes.

The getopt.h include and kFirstCode lose their purpose, and the comment at the top has to describe the new situation. Parses may overlap if each one has its own output objects. The header's opening comment also says that the options are read by getopt_long. The conventions it lists still hold, but that phrase should be reworded separately. No declaration changes, so the programs need no adaptation.

Tests should pin down the three corrected cases: --headless -- -5 giving an option and an operand, --headl as the last word, and --hel=1. Beside them I would check what must not move: a negative number as a separate value, a cluster whose last letter takes the rest of the word, an empty value after "=", a lone "-", and option-like words after a real "--". Two parses running in separate threads with separate outputs would cover the overlap.

@@ -1,16 +1,14 @@
 /*
  * Turns a program's argument words into options and operands, or into one error text that names
- * the bad word. parse builds getopt_long's tables from the caller's list, hides negative numbers
- * behind substitute words, and fills a CommandLine; the query and conversion functions then work
- * on that result and never look at argv again. getopt_long keeps its place in process-wide
- * variables, so two parses must not overlap. Failures come back as false with the error text set,
- * which bad_usage can print along with the exit status.
+ * the bad word. parse reads the words itself, from left to right and by the GNU conventions, and
+ * fills a CommandLine; the query and conversion functions then work on that result and never look
+ * at argv again. parse keeps its place in local variables, so parses may overlap as long as each
+ * has its own output. Failures come back as false with the error text set, which bad_usage can
+ * print along with the exit status.
  */
 #include "command_line.h"
 
 #include "numbers.h"
-
-#include <getopt.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,10 +20,6 @@
 
 namespace {
 
-// Option codes above every character, so that a long name never meets a
-// short one by chance.
-constexpr int kFirstCode = 256;
-
 // "-5", "-0.5", "-.5": an operand, not a cluster of short options.
 bool negative_number(const char* s)
 {
@@ -67,26 +61,16 @@
 {
     out = CommandLine{};
     std::vector<Option> all = options;
-    // These two go last so that the caller's options keep their indexes: an option's code minus
-    // kFirstCode is its place in this list.
+    // These two go last so that an option of the caller's own is found before them.
     all.push_back({"help", false, 'h'});
     all.push_back({"version", false, 0});
-    std::vector<option> table;
-    // "-": operands come in order (whatever POSIXLY_CORRECT says), ":": a
-    // missing value is told apart from an unknown option.
-    std::string letters = "-:";
-    // With lines (takes a value) and out (takes a value, letter o) the codes are 256 and 257, help
-    // gets 258 and version 259, and letters ends as "-:o:h".
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        table.push_back({all[i].name, all[i].value ? required_argument : no_argument, nullptr,
-                         kFirstCode + static_cast<int>(i)});
-        if (all[i].letter) {
-            letters += all[i].letter;
-            if (all[i].value)
-                letters += ':';
-        }
-    }
-    table.push_back({nullptr, 0, nullptr, 0});
+    // Compares the whole name, so "--li" is never taken for "--lines".
+    auto by_name = [&](const std::string& element) -> const Option* {
+        for (const Option& o : all)
+            if (element == std::string("--") + o.name)
+                return &o;
+        return nullptr;
+    };
     auto by_letter = [&](int c) -> const Option* {
         for (const Option& o : all)
             if (o.letter && o.letter == c)
@@ -94,73 +78,55 @@
         return nullptr;
     };
 
-    // getopt_long reads a copy in which negative numbers stand in as
-    // operands; what it hands back is mapped to the words given.
-    std::vector<std::string> stand_ins;
-    // args keeps pointers into these strings, so the vector must never reallocate; at most argc -
-    // 1 are added.
-    stand_ins.reserve(static_cast<std::size_t>(argc));
-    // (getopt_long reorders nothing when operands come in order.)
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(const_cast<char*>(argv[i]));
-    args.push_back(nullptr);
-    // Words after "--" are operands anyway and need no substitute.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (negative_number(argv[i])) {
-            stand_ins.push_back("\x01" + std::to_string(i));
-            args[static_cast<std::size_t>(i)] = stand_ins.back().data();
-        }
-    // Compares addresses, not text, so only a word that was handed over whole is mapped back. A
-    // value inside its word, as in "--out=-1", matches nothing and is returned as it is.
-    auto given = [&](const char* word) -> const char* {
-        for (int i = 1; i < argc; ++i)
-            if (args[static_cast<std::size_t>(i)] == word)
-                return argv[i];
-        return word;
-    };
-    char** const words = args.data();
-
-    // Keeps getopt_long from printing its own messages; the caller gets the error text instead.
-    opterr = 0;
-    optind = 0;  // a fresh scan
-    for (;;) {
-        const int c = getopt_long(argc, words, letters.c_str(), table.data(), nullptr);
-        if (c == -1)
-            break;
-        if (c == 1) {
-            out.operands.push_back(given(optarg));
-            continue;
-        }
-        if (c == '?') {
-            // optopt holds the option's code when a known long option was given an unwanted value,
-            // the character for an unknown letter, and 0 for an unknown long name.
-            const Option* known = optopt >= kFirstCode ? &all[static_cast<std::size_t>(optopt - kFirstCode)] : nullptr;
-            if (known)
-                error = std::string("option --") + known->name + " takes no value";
-            else if (optopt)
-                error = std::string("unknown option -") + static_cast<char>(optopt);
-            else
-                error = "unknown option " + shown(words[optind - 1]);
+    // next is the word to read after the current one. cluster is what is still to be read of a
+    // word of short options such as "-ho"; it is empty between words.
+    int next = 1;
+    const char* cluster = "";
+    while (*cluster || next < argc) {
+        const Option* o = nullptr;
+        std::string element;          // the option as it was given, "--out" or "-o"
+        const char* value = nullptr;  // its value, or nullptr while none was found
+        if (*cluster) {
+            element = std::string("-") + *cluster++;
+            o = by_letter(element[1]);
+            // The rest of the word is the value of a letter that takes one, as in "-o-5".
+            if (o && o->value && *cluster) {
+                value = cluster;
+                cluster = "";
+            }
+        } else {
+            const char* const word = argv[next++];
+            if (std::strcmp(word, "--") == 0)
+                break;
+            // An option's value never gets here: it is taken below, whatever it looks like.
+            if (word[0] != '-' || word[1] == '\0' || negative_number(word)) {
+                out.operands.push_back(word);
+                continue;
+            }
+            if (word[1] != '-') {
+                cluster = word + 1;
+                continue;
+            }
+            element = shown(word);
+            o = by_name(element);
+            if (const char* eq = std::strchr(word, '='))
+                value = eq + 1;
+        }
+        if (!o) {
+            error = "unknown option " + element;
             return false;
         }
-        if (c == ':') {
-            error = "option " + (optopt >= kFirstCode ? std::string("--") + all[static_cast<std::size_t>(optopt - kFirstCode)].name
-                                                       : std::string("-") + static_cast<char>(optopt)) +
-                    " needs a value";
+        if (value && !o->value) {
+            error = "option " + element + " takes no value";
             return false;
         }
-        const Option* o = c >= kFirstCode ? &all[static_cast<std::size_t>(c - kFirstCode)] : by_letter(c);
-        if (c >= kFirstCode) {
-            // getopt_long takes a unique beginning of a name for the name;
-            // only the whole name is one.
-            const char* element = optarg && optarg == words[optind - 1] ? words[optind - 2] : words[optind - 1];
-            // For "--li 40" the value is the last word read, so the element is the one before it:
-            // "--li" differs from "--lines" and is refused.
-            if (shown(element) != std::string("--") + o->name) {
-                error = "unknown option " + shown(element);
+        if (o->value && !value) {
+            // The next word is the value, even when it is "--" or looks like an option.
+            if (next >= argc) {
+                error = "option " + element + " needs a value";
                 return false;
             }
+            value = argv[next++];
         }
         // Neither one ends the scan, so a bad word after --help still makes the line fail.
         if (std::strcmp(o->name, "help") == 0)
@@ -168,11 +134,11 @@
         else if (std::strcmp(o->name, "version") == 0)
             out.version = true;
         else
-            out.options.push_back({o->name, optarg ? given(optarg) : ""});
-    }
-    // As operands come in order, words are left here only after "--".
-    for (int i = optind; i < argc; ++i)
-        out.operands.push_back(given(words[i]));
+            out.options.push_back({o->name, value ? value : ""});
+    }
+    // Words are left here only after "--", and each of them is an operand.
+    for (; next < argc; ++next)
+        out.operands.push_back(argv[next]);
     return true;
 }
 
